When an interop check fails, the output often does not say enough to act on. A refused append, batch write or close fails without the library's error text. The Parquet file is deleted even when expectations failed, so it cannot be opened afterwards. One differing column hides the columns after it. If DuckDB or hyparquet rejects a file, or DuckDB reports unexpected column chunks, later checks read data that is not there. We want failures that give the error and the place, a kept file whose location is printed, and the remaining checks still run. Passing runs should still clean up.

I start from what a failing run leaves behind, because this test exists to catch disagreements between our writer and outside readers. Such a disagreement can only be investigated with the file, the error text and the exact rows. At the moment `check_fixture` loses some of each.

The file comes first. `check_fixture` creates a directory named after the process id and ends with an unconditional `std::filesystem::remove_all(dir)`. An `EXPECT_EQ` failure does not leave the function, so after a wrong null count the test reaches that last line and deletes the file that shows the fault. An `ASSERT` failure returns early and does leave the file, but nothing prints where it is. So the file survives or disappears according to which macro failed, which is not a useful rule.

I want the outcome to decide instead, so a small class, `ScratchDir`, owns the directory. Its destructor asks `testing::Test::HasFailure()`. After a failure it prints the path and leaves the directory alone; otherwise it removes it. Since it is declared at the top of `check_fixture`, it is destroyed after everything that writes or reads the file, and it covers early returns as well as the normal end. An `if` around the existing `remove_all` would be shorter, but it would still say nothing on the early returns.

Exceptions need separate care. The JSON accessors can throw, and googletest records the failure only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. I therefore also test `std::uncaught_exceptions()`. Without that, an exception in the middle of a check would delete the file, which is worse than today, when the last line is simply not reached.

The directory name has to change too. Today all fixtures checked in one process share `quarry-interop-` plus the process id, so a later passing fixture would remove a file kept for an earlier failing one. I append the fixture name. For the name `empty`, the directory becomes `quarry-interop-<pid>-empty`, and removing it cannot touch another fixture's file. Anyone who looks in the temporary directory will notice the new name, and directories of failed checks will now accumulate there until somebody deletes them. I accept that cost. `remove_all` in a destructor must not throw, so I use the `std::error_code` overload and turn an error into a test failure, because the present call would also fail the test by throwing.

Next come the error texts. `ASSERT_TRUE((*writer)->write(batch).has_value())` reduces a `Status` to a bool, and googletest can then print only that the expression was false. `Error::to_string()` exists for this purpose, and the assertion on opening the writer, just above, already uses it. I keep the `Status` in a variable, stream its text, and count the rows written so far. If the third batch of 4,096 rows is refused, the present output names the expression and the fixture, but neither the batch nor the cause. The new output begins with `batch at row 8192: ` and continues with the writer's own message. `close()` gets the same treatment, because the last row group and the footer are written there and a full disk can show up that late.

The append in `BatchMaker::bytes` has the same fault. It is an `EXPECT` inside a loop over rows, and a failure tells neither the column nor the row. I add the field name, the absolute row number `r` and the error text. The expectation stays non-fatal, so the comment above it, which says that the column is still built from the rows that were appended, remains true. The streamed text is evaluated only on failure, so the many successful rows do not pay for building it.

In `expect_columns`, the assertion on `difference` is fatal and therefore ends the whole reader's comparison. If the first column and the sixth column both differ, only the first is reported, and whether one type or several are affected is often the best clue to the cause. I make it an `EXPECT_FALSE` followed by `break`. The `break` leaves only the loop over batches, so a column reports its first difference and the loop over columns goes on. This loosens nothing: the same difference still fails the test, and several bad columns now produce several messages.

The most awkward case is a reader that rejects the file. `expect_columns` probably records that failure and returns, but `check_fixture` then goes on to `report["hyparquet"]["row_groups"]`. `report` is a const `json`, and indexing a const nlohmann object with a missing key is undefined; with assertions enabled it aborts the process. A rejected file probably has an `error` member and no row groups, so the useful message could be followed by a crash that takes the remaining tests with it. DuckDB has the same problem, because a report without `metadata_error` is taken to mean that its metadata is present.

I add `reader_accepted`, which is true when a reader's report is an object without an `error` member. DuckDB's metadata checks and the four hyparquet expectations depend on it. I considered returning from `check_fixture` as soon as any reader fails, but then a DuckDB rejection would also hide what hyparquet says about the row groups. Skipping only the part that has no data keeps the other evidence. It cannot turn a failure into a pass, provided that `expect_columns` fails for the same reports, and the comments inside it say that it does.

The chunk loop has a similar hole. The comparison of DuckDB's row groups with `groups` is non-fatal, and the loop then indexes `f.expected_row_groups[group]` with whatever DuckDB reported. If one row group is expected and DuckDB reports two, a chunk with `row_group` 1 makes the present lines read one element past the end of the vector. The new lines check both the row group and the column index first, fail with the chunk's JSON and leave the loop. I use `ADD_FAILURE` and `break` rather than `ASSERT_LT`, because a fatal assertion would also skip the Arrow schema checks that follow the loop.

Inside the loop, the messages for null counts and integer bounds say only `row group 1 column 4`, so the reader of the log has to count fields and add up group sizes. One `SCOPED_TRACE` per chunk replaces those suffixes. With groups of 65,536 rows and a column 4 called `name`, it reads `row group 1, rows [65536, 131072), column 4 "name"`. The half-open range matches the way `nulls_in` and the bounds functions are given their rows. The trace also covers the double bounds, whose messages currently carry only the chunk's JSON.

No expected value changes, so a run that passes today should pass afterwards and still leave nothing behind in the temporary directory. The new paths run only on failure, and a permanent test for them would have to fail on purpose, which does not suit this suite. I would check them by hand: change one expected null count temporarily, confirm that the trace names the column and its rows, and open the file at the printed path. With the correct expectation back in place, the directory should be gone again after the run.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -72,7 +75,8 @@
       } else {
         // A failed append fails the test but the column is still built from the rows that were
         // appended.
-        EXPECT_TRUE(b.append(text_of(r)).has_value());
+        const auto appended = b.append(text_of(r));
+        EXPECT_TRUE(appended.has_value()) << field.name << " row " << r << ": " << appended.error().to_string();
       }
     }
     add(std::move(field), b.finish().value());
@@ -258,7 +262,9 @@
       // type is passed only for DuckDB, so the rescaling applies to it alone.
       const auto difference = quarry::testing::compare_values(batch.column(c), 0, column["values"], offset, batch.num_rows(),
                                                               reader == "duckdb" ? type : std::string());
-      ASSERT_FALSE(difference.has_value()) << "batch at row " << offset << ": " << *difference;
+      EXPECT_FALSE(difference.has_value()) << "batch at row " << offset << ": " << *difference;
+      // One difference per column is enough; the columns after this one are still compared.
+      if (difference) break;
       offset += batch.num_rows();
     }
   }
@@ -328,13 +334,50 @@
   return std::pair{*lo, *hi};
 }
 
+/// The directory that one fixture's file is written to. It is removed with this object when the
+/// test has not failed; after a failure it stays, and its path is printed, so that the file can be
+/// opened with the reader that disagreed.
+class ScratchDir {
+ public:
+  // The process id keeps separate test processes from writing the same files. The fixture name
+  // keeps a passing fixture from removing the file of one that failed before it.
+  explicit ScratchDir(const std::string& fixture)
+      : path_(std::filesystem::temp_directory_path() / ("quarry-interop-" + std::to_string(::getpid()) + "-" + fixture)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // An exception on its way out is not yet recorded as a failure of the test.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("interop check failed, its files are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code code;
+    std::filesystem::remove_all(path_, code);
+    if (code) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << code.message();
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Whether a reader read the file, so that the other members of its report can be looked at.
+/// expect_columns has already failed the test for a reader that did not.
+bool reader_accepted(const json& report, const char* reader) {
+  const auto& own = report[reader];
+  return own.is_object() && !own.contains("error");
+}
+
 void check_fixture(const Fixture& f) {
   SCOPED_TRACE(f.name);
-  // The process id keeps separate test processes from writing the same files. The directory is
-  // removed at the end of a check that reaches it.
-  const auto dir = std::filesystem::temp_directory_path() / ("quarry-interop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / (f.name + ".parquet");
+  // Declared first, so that it is destroyed after every check below has run or returned early.
+  const ScratchDir dir(f.name);
+  const auto path = dir.path() / (f.name + ".parquet");
   {
     // overwrite lets a fixture name be written again in the same directory.
     auto fd = quarry::tools::create_output_file(path, quarry::tools::OutputCreation{.overwrite = true});
@@ -345,9 +388,15 @@
                                             f.schema, f.properties);
     ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
     // Batches are written in order; the writer cuts row groups at properties.max_row_group_rows.
-    for (const auto& batch : f.batches) ASSERT_TRUE((*writer)->write(batch).has_value());
+    std::size_t rows_written = 0;
+    for (const auto& batch : f.batches) {
+      const auto written = (*writer)->write(batch);
+      ASSERT_TRUE(written.has_value()) << "batch at row " << rows_written << ": " << written.error().to_string();
+      rows_written += batch.num_rows();
+    }
     // Closing inside this scope completes the file before the readers open it.
-    ASSERT_TRUE((*writer)->close().has_value());
+    const auto closed = (*writer)->close();
+    ASSERT_TRUE(closed.has_value()) << "close after " << rows_written << " rows: " << closed.error().to_string();
   }
   const json report = quarry::testing::read_with_independent_readers(path);
   ASSERT_TRUE(report.is_object());
@@ -369,9 +418,10 @@
     }
   }
   // A metadata error on a file with no negative time fails the EXPECT below. When metadata is
-  // missing, DuckDB's row-group and chunk checks are skipped.
-  const bool duckdb_metadata = !report["duckdb"].contains("metadata_error");
-  if (!duckdb_metadata) {
+  // missing, or DuckDB rejected the file, its row-group and chunk checks are skipped.
+  const bool duckdb_read = reader_accepted(report, "duckdb");
+  const bool duckdb_metadata = duckdb_read && !report["duckdb"].contains("metadata_error");
+  if (duckdb_read && !duckdb_metadata) {
     EXPECT_TRUE(negative_time) << report["duckdb"]["metadata_error"];
     std::printf("%s: DuckDB's parquet_metadata fails on negative TIME statistics: %s\n", f.name.c_str(),
                 report["duckdb"]["metadata_error"].get<std::string>().c_str());
@@ -384,10 +434,13 @@
   if (duckdb_metadata) {
     EXPECT_EQ(report["duckdb"]["row_groups"].get<std::vector<std::string>>(), groups);
   }
-  EXPECT_EQ(report["hyparquet"]["row_groups"].get<std::vector<std::string>>(), groups);
-  EXPECT_EQ(report["hyparquet"]["num_rows"], std::to_string(total_rows(f)));
-  EXPECT_EQ(report["hyparquet"]["created_by"], std::string(parquet::created_by()));
-  EXPECT_EQ(report["hyparquet"]["key_value"].size(), 1u);
+  if (reader_accepted(report, "hyparquet")) {
+    const auto& hyparquet = report["hyparquet"];
+    EXPECT_EQ(hyparquet["row_groups"].get<std::vector<std::string>>(), groups);
+    EXPECT_EQ(hyparquet["num_rows"], std::to_string(total_rows(f)));
+    EXPECT_EQ(hyparquet["created_by"], std::string(parquet::created_by()));
+    EXPECT_EQ(hyparquet["key_value"].size(), 1u);
+  }
 
   // Column chunk statistics as DuckDB reads them: null counts, and integer bounds.
   std::size_t group_first = 0;
@@ -395,19 +448,29 @@
   // Chunks must come in row-group order. Each change of group moves group_first forward by the
   // size of the group just left, so for groups 65,536 rows long the second group starts at 65,536.
   for (const auto& chunk : duckdb_metadata ? report["duckdb"]["chunks"] : json::array()) {
-    if (chunk["row_group"].get<std::size_t>() != group) {
+    const auto chunk_group = chunk["row_group"].get<std::size_t>();
+    const auto c = chunk["column"].get<std::size_t>();
+    // A chunk past the expected groups or columns has no written rows to be compared with.
+    if (chunk_group >= f.expected_row_groups.size() || c >= f.schema->fields.size()) {
+      ADD_FAILURE() << "DuckDB reports an unexpected column chunk: " << chunk.dump();
+      break;
+    }
+    if (chunk_group != group) {
       group_first += f.expected_row_groups[group];
-      group = chunk["row_group"].get<std::size_t>();
-    }
-    const auto c = chunk["column"].get<std::size_t>();
-    const std::size_t nulls = nulls_in(f, c, group_first, f.expected_row_groups[group]);
-    EXPECT_EQ(chunk["null_count"], std::to_string(nulls)) << "row group " << group << " column " << c;
+      group = chunk_group;
+    }
+    const std::size_t group_rows = f.expected_row_groups[group];
+    // Names the chunk in every failure below.
+    SCOPED_TRACE("row group " + std::to_string(group) + ", rows [" + std::to_string(group_first) + ", " +
+                 std::to_string(group_first + group_rows) + "), column " + std::to_string(c) + " \"" +
+                 f.schema->fields[c].name + "\"");
+    EXPECT_EQ(chunk["null_count"], std::to_string(nulls_in(f, c, group_first, group_rows)));
     // Bounds: wrong ones would make DuckDB skip row groups that hold matching rows.
-    if (const auto bounds = integer_bounds(f, c, group_first, f.expected_row_groups[group])) {
-      EXPECT_EQ(chunk["min"], bounds->first) << "row group " << group << " column " << c;
-      EXPECT_EQ(chunk["max"], bounds->second) << "row group " << group << " column " << c;
-    }
-    const auto doubles = double_bounds(f, c, group_first, f.expected_row_groups[group]);
+    if (const auto bounds = integer_bounds(f, c, group_first, group_rows)) {
+      EXPECT_EQ(chunk["min"], bounds->first);
+      EXPECT_EQ(chunk["max"], bounds->second);
+    }
+    const auto doubles = double_bounds(f, c, group_first, group_rows);
     // DuckDB drops double bounds that are not finite (the format allows them; only NaN is
     // kept out), so infinite ones are only compared when DuckDB shows them.
     const bool shown = chunk["min"].is_string() && chunk["max"].is_string();
@@ -439,8 +502,6 @@
     for (const auto& kv : field.metadata) metadata[kv.key] = kv.value;
     EXPECT_EQ(got["metadata"], metadata) << field.name;
   }
-  // Removes the written file only after every check has run.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Interop, EveryColumnKindWithNulls) { check_fixture(every_kind("every_kind")); }
